The collision tests check that a crate enters a trigger zone, but not that it leaves again or that the zone hears the same events. They also check that disabling the floor ends the collision, but not what happens once the floor is switched back on. Cover both, on both sides of each contact, so that a lost, repeated or stale contact event fails a test.

The trigger check before MovingTheFloorAwayWakesWhatSleptOnIt ends by counting one crate:TriggerEnter:zone entry. An implementation that never reported the exit would still satisfy that count, and so would one that sent events to the crate but not to the zone. The check before KinematicBodiesMeetNoStaticOnes ends in a similar way: it looks at the last recorded collision and finds no contact points. Nothing there enables the collider again, so a contact record left behind by the disable could suppress the next enter unnoticed.

I prefer two new cases to longer versions of the existing ones. The existing trigger case is about a sleeping body that is teleported, and the disable case is about exits arriving without a step in between. If I appended more steps to either, a failure would no longer say which behaviour broke. Both new cases can use the fixture's Make, Box, Listen, Step and Count, so no new helper is needed.

For the trigger, I place a unit zone at y = 2 and move the crate to y = 4 before the first step. The crate's bottom is then at 3.5 and the zone's top at 2.5, so the crate starts outside and has to pass right through. With steps of 0.02 s and gravity of 9.81, the overlap begins after one unit of fall, around step 23, and ends after three units, around step 39. That leaves roughly 15 stays, so requiring more than 10 keeps a margin. The crate reaches the floor around step 45, so 80 steps are enough. Today, a crate whose exit is lost passes the suite's trigger check with its enter count of 1. In the new case, its exit count is 0 where 1 is required. The case also requires no solid contact with the zone and one landing on the floor, which shows that the trigger does not hold the crate up.

For the floor, I let the crate land, disable the collider and then clear the log, because the exits arrive during the disable itself. Twenty steps later the log must still be empty, which catches a repeated exit or a stay from a contact that is gone. The crate must also have dropped below -0.5; free fall over those steps is about 0.8. If a stale record swallowed the next enter, the present check would still pass, while the new case would count 0 instead of 1.

Before enabling the floor again, I move the crate back to y = 1. Otherwise the floor would reappear around a crate that overlaps it, and the result would depend on how Box2D pushes the two apart. The crate probably keeps its falling speed through the move, which only makes it land sooner, so 40 steps suffice. One enter on each side and a resting height near 0 then show that the floor is solid again.

@@ -99,6 +99,23 @@
     EXPECT_EQ(Count("crate:TriggerEnter:zone"), 1);
 }
 
+TEST_F(Collisions, FallingThroughATriggerEntersAndExitsOnce) {
+    SceneObject* zone = Make("zone", {0, 2});
+    Box(zone, {1, 1}, true);
+    Listen(zone);
+    // From y = 4 the crate overlaps the zone between 1 and 3 units of fall, about 16 steps, and
+    // comes to rest well below it.
+    crate->transform().setPosition({0, 4, 0});
+    Step(80);
+    EXPECT_EQ(Count("crate:TriggerEnter:zone"), 1);
+    EXPECT_EQ(Count("zone:TriggerEnter:crate"), 1);
+    EXPECT_GT(Count("crate:TriggerStay:zone"), 10);
+    EXPECT_EQ(Count("crate:TriggerExit:zone"), 1);
+    EXPECT_EQ(Count("zone:TriggerExit:crate"), 1);
+    EXPECT_EQ(Count("crate:CollisionEnter:zone"), 0) << "a trigger is never a solid contact";
+    EXPECT_EQ(Count("crate:CollisionEnter:floor"), 1) << "and does not hold the crate up";
+}
+
 TEST_F(Collisions, MovingTheFloorAwayWakesWhatSleptOnIt) {
     Step(150);
     ASSERT_FALSE(crateBody->IsAwake());
@@ -118,6 +135,24 @@
     // collider's side first.
     EXPECT_EQ(log, (std::vector<std::string>{"floor:CollisionExit:crate", "crate:CollisionExit:floor"}));
     EXPECT_TRUE(crateLog->collisions.back().contacts().empty()) << "exits carry no points";
+}
+
+TEST_F(Collisions, ReenabledFloorCollidesAgain) {
+    Step(40);
+    Collider2D* floorBox = floor->GetComponent<Collider2D>();
+    floorBox->setEnabled(false);
+    // The exits came with the disabling; nothing may follow them while the floor is off.
+    log.clear();
+    Step(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_LT(crate->transform().position().y, -0.5f) << "a disabled floor holds nothing";
+    // Back above the floor first, so that it does not reappear around the crate.
+    crate->transform().setPosition({0, 1, 0});
+    floorBox->setEnabled(true);
+    Step(40);
+    EXPECT_EQ(Count("crate:CollisionEnter:floor"), 1);
+    EXPECT_EQ(Count("floor:CollisionEnter:crate"), 1);
+    EXPECT_NEAR(crate->transform().position().y, 0, 0.05f);
 }
 
 TEST_F(Collisions, KinematicBodiesMeetNoStaticOnes) {
